A channel's capture can go dead, or lose its displayed state, while its session is still running. If the UDP socket cannot be bound, the thread ends with no log line, no state and no further attempt. If two sessions overlap with neither flag set, their threads can hold each other back until one flag is set. A thread stopped while held back also wipes the level and state of an earlier session's thread with the same channel id. Bind failures should be reported and retried like source failures, only earlier sessions should hold a thread back, and a thread stopped while held back should leave levels and states alone.

The contract I want from a capture thread is simple: once its session starts, it keeps trying until that session's stop flag is set, and whatever keeps it from capturing is reported. The present code breaks this in three places, one at the socket and two in the registry of running threads. They belong together because each one leaves a channel silent, or without a state, while its session is alive.

The first place is the top of `audio_channel_capture`. The socket is bound before the attempt loop, and `if (!socket) return;` leaves the function at once. The comment above it admits that no state is published. The error in the `Result` is dropped, so neither the log nor the page learns why the channel is mute, and nothing tries the bind again. A failed source is treated very differently: its text goes through `log.failed`, a waiting or error state is published, the level drops to 0, and the loop goes round again.

The second place is the wait in the thread body. A thread sets `older` to true when any registered entry has a different stop flag. The name says older, but the test only says different. Entries are inserted before their threads are created, so a later session's entry can already be in the list when an earlier session's thread reaches this loop. Each thread then takes the other for the older one.

The comment there explains why this rarely matters: flags are set before a new session starts, and a thread whose own flag is set walks through. That makes correctness depend on an ordering that the function itself neither checks nor enforces. I would rather have the registry know which session came first, so that the ordering of the callers no longer decides whether audio flows.

Take two sessions, A and B, both with channel id 7 and both flags unset, where B's entry is inserted before A's thread reaches the loop. Under the present lines A finds B's entry and sets `older`, and B finds A's entry and does the same. Both wait in rounds of 50 ms until somebody sets a flag. With numbered sessions A holds 1 and B holds 2. A looks for a number below 1, finds none and captures. B finds 1 below 2 and waits until A's entry is gone.

The third place is what follows when a held thread is stopped. The present loop breaks on `stop.is_set()` and then still calls `audio_channel_capture`. With the flag set that function captures nothing, but its exit path zeroes the level and clears the state for the channel id. If an earlier session's thread is still capturing the same id, its state disappears. That thread publishes `capturing` only when it opens its source, so the state stays missing until its next failure. The held thread never published anything, so it has nothing to clean up.

For the socket, I make the bind the first step of an attempt. `capture_attempt` already receives the socket by reference and already returns a `Status`, so a failed bind travels the same path as a failed open. The alternative is a separate retry loop around the bind in `audio_channel_capture`, but that would repeat the log, state, level and wait handling for one more kind of error. The socket starts out as a default `UdpSocket`, and `valid()` tells whether an earlier attempt has bound it. Once bound it is kept, so reopening a source does not change the source port.

As an example, suppose the first bind fails with some text T and the second succeeds. Today the thread is gone after the first call. With the new lines, the first attempt logs the channel's failure line with T, publishes an error state carrying T and sets the level to 0. The next attempt binds and opens the source, `log.opened` yields the recovery line, and the state becomes `capturing`. If the bind keeps failing with T, `ChannelCaptureLog` should keep the log to one line, since it compares the new text with the last one.

One detail shifts slightly. `origin` is now taken before the bind rather than after it, so time spent on failed binds counts in the timestamps. That matches how time spent on failed opens counts already, and the timestamps still only rise.

For the registry, I considered using list position and waiting only for entries placed before one's own. That also rules out a cycle, but it would make a channel that session A adds late wait for session B, although A is the earlier session. A number per session avoids that. `enter` gives a new entry the number of any running entry with the same flag, and otherwise the next higher number. A flag whose threads have all ended counts as a new session if it is used again, which is right, because another session may have had its turn by then.

Since the thread with the lowest number never waits, no cycle is possible. Two sessions also never capture at once: a later one gets its turn only when no lower number is left, and an entry that joins an earlier session does so only while that session still has an entry holding the later one back. `wait_turn` returns false when the flag is set while an earlier session still runs, and the thread body then skips the capture and just leaves. A thread that is stopped with no earlier session around still goes through `audio_channel_capture` and its exit path, as it does now.

I turn `ChannelThreads` from a struct with open members into a small class with `enter`, `wait_turn`, `leave` and `size`. The lock, the erase and the notify are spelled out in several places today, and the numbering rule must not be bypassed by a direct insert. A side effect is that the line about a repeated id is written after the lock is released, so a log callback that asks for `running_audio_channel_threads` no longer locks the same mutex twice. The text of that line and the refusal itself stay the same.

What callers rely on stays in place. The signatures do not change, the second channel with a repeated id in one session is still refused, and a quick stop and start still has the new thread wait for the old ones. The registry stays allocated for the life of the process, so detached threads can still use it during exit. If the thread cannot be created, `leave` removes the entry and wakes the waiters, exactly as the catch block does by hand.

Tests should pin down the session order. One starts two sessions with unset flags back to back, expects the first to open its source and the second not to, then sets the first flag and expects the second to open. Another stops the second session while it is held and checks that no cleared state and no zero level arrive for the shared id, and that its entry disappears while the first session goes on. The bind failure is harder to provoke, because `ChannelCaptureEnv` has no hook for the socket, so it probably has to be checked by reading or by exhausting handles in a separate process.

@@ -2,9 +2,10 @@
  * Runs each audio channel's capture on its own detached thread. The thread opens the channel's
  * source through a ChannelCaptureEnv, converts every drained buffer at the channel's current gain
  * into the packetizer, and sends the packets to each current target over one UDP socket. After a
- * failure it reopens the source, until its stop flag is set. A process-wide registry lists running
- * threads by stop flag and channel id: it refuses a second thread for the same pair, and holds a
- * thread back while any thread with a different flag is still running.
+ * failure, of the socket's bind or of the source, it tries again until its stop flag is set. A
+ * process-wide registry lists running threads by session (one stop flag) and channel id: it refuses
+ * a second thread for the same pair, and holds a thread back while any thread of an earlier session
+ * is still running. A later session never holds an earlier one back.
  */
 #include "audio/channel_capture.h"
 
@@ -92,11 +93,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt: open, then capture until the flag is set (success) or a call fails.
+// Binds the thread's socket unless an earlier attempt has done it. Port 0 lets the system pick a
+// port; the socket is kept across attempts, so the port stays the same when a source is reopened.
+Status bind_channel_socket(UdpSocket& socket) {
+  if (socket.valid()) return ok_status();
+  auto bound = UdpSocket::bind(SocketAddress{IpAddress::any_v4(), 0});
+  if (!bound) return bound.error();
+  socket = std::move(*bound);
+  return ok_status();
+}
+
+// One attempt: bind the socket if needed, open the source, then capture until the flag is set
+// (success) or a call fails.
 Status capture_attempt(const AudioChannelInfo& channel, const StopFlag& stop,
                        const MediaTargets& targets, UdpSocket& socket,
                        AudioPacketizer& packetizer, Clock::time_point origin,
                        ChannelCaptureLog& log, const ChannelCaptureEnv& env) {
+  if (Status bound = bind_channel_socket(socket); !bound) return bound;
   auto source = env.open_source(channel);
   if (!source) return source.error();
   if (auto line = log.opened(channel); line && env.log) env.log(*line);
@@ -144,10 +157,9 @@
 void audio_channel_capture(const AudioChannelInfo& channel, const StopFlag& stop,
                            const std::shared_ptr<MediaTargets>& targets,
                            const ChannelCaptureEnv& env) {
-  // Port 0 lets the system pick a port. If binding fails, the thread ends without publishing any
-  // state.
-  auto socket = UdpSocket::bind(SocketAddress{IpAddress::any_v4(), 0});
-  if (!socket) return;
+  // Not bound yet: the first attempt binds it, and a failed bind is reported and retried like a
+  // source that does not open.
+  UdpSocket socket;
   const auto origin = Clock::now();
   AudioPacketizer packetizer(kMagicAudio, channel.id);
   const auto level = [&](float value) {
@@ -157,10 +169,10 @@
   ChannelCaptureLog log;
   for (;;) {
     if (stop.is_set()) break;
-    Status attempt = capture_attempt(channel, stop, *targets, *socket, packetizer, origin, log, env);
+    Status attempt = capture_attempt(channel, stop, *targets, socket, packetizer, origin, log, env);
     if (attempt) break;  // left on the flag
-    // On failure: log once per new text, publish a waiting or error state, zero the meter, then
-    // wait before retrying.
+    // On failure (bind, open or drain): log once per new text, publish a waiting or error state,
+    // zero the meter, then wait before retrying.
     if (auto line = log.failed(channel, attempt.error_text()); line && env.log) env.log(*line);
     if (env.set_state) env.set_state(channel.id, failed_capture_state(channel, attempt.error_text()));
     level(0.0f);
@@ -173,7 +185,8 @@
     }
     if (stopped) break;
   }
-  // On exit the meter is zeroed and the channel's state cleared.
+  // On exit the meter is zeroed and the channel's state cleared. The registry lets its threads in
+  // here only when no earlier session runs, so they never wipe another session's level and state.
   level(0.0f);
   if (env.set_state) env.set_state(channel.id, std::nullopt);
 }
@@ -185,14 +198,67 @@
 struct RunningChannel {
   StopFlag stop;
   std::uint16_t id;
+  std::uint64_t session;  // shared by the entries of one flag; higher for a later session
 };
 
-struct ChannelThreads {
-  std::mutex lock;
-  std::condition_variable changed;
+// The running capture threads. A thread's entry is made before the thread is created; the thread
+// waits for its turn before it captures, and leaves when it ends.
+class ChannelThreads {
+ public:
   // A list keeps each entry's iterator valid while others are inserted or erased. Each thread
-  // erases its own entry through that iterator.
-  std::list<RunningChannel> running;
+  // leaves through the iterator of its own entry.
+  using Entry = std::list<RunningChannel>::iterator;
+
+  // Adds the channel to the session of `stop`; nothing when that session runs this id already.
+  std::optional<Entry> enter(const StopFlag& stop, std::uint16_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::uint64_t session = 0;  // 0: the flag has no entry
+    for (const RunningChannel& r : running_) {
+      if (!r.stop.same_as(stop)) continue;
+      if (r.id == id) return std::nullopt;
+      session = r.session;
+    }
+    if (session == 0) session = ++last_session_;
+    return running_.insert(running_.end(), RunningChannel{stop, id, session});
+  }
+
+  // Waits until no thread of an earlier session runs, then gives true. Gives false when the
+  // entry's own flag is set while one still does. Rechecks at least every 50 ms besides each
+  // notify, because setting a flag notifies nobody.
+  bool wait_turn(Entry own) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (earlier_session_runs(own->session)) {
+      if (own->stop.is_set()) return false;
+      changed_.wait_for(guard, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Removes the entry and wakes the threads that wait for their turn.
+  void leave(Entry own) {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_.erase(own);
+    changed_.notify_all();
+  }
+
+  std::size_t size() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return running_.size();
+  }
+
+ private:
+  // Called with the lock held. Only lower numbers count, so two sessions never wait for each other.
+  bool earlier_session_runs(std::uint64_t session) const {
+    for (const RunningChannel& r : running_) {
+      if (r.session < session) return true;
+    }
+    return false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::list<RunningChannel> running_;
+  std::uint64_t last_session_ = 0;
 };
 
 ChannelThreads& channel_threads() {
@@ -205,58 +271,31 @@
 }  // namespace
 
 std::size_t running_audio_channel_threads() {
-  auto& threads = channel_threads();
-  std::lock_guard<std::mutex> guard(threads.lock);
-  return threads.running.size();
+  return channel_threads().size();
 }
 
 void start_audio_channel_thread(const AudioChannelInfo& channel, const StopFlag& stop,
                                 std::shared_ptr<MediaTargets> targets, ChannelCaptureEnv env) {
-  auto& threads = channel_threads();
-  std::list<RunningChannel>::iterator entry;
-  {
-    std::lock_guard<std::mutex> guard(threads.lock);
-    for (const RunningChannel& r : threads.running) {
-      // The same stop flag and id means one session listed the channel twice. The second is logged
-      // and not started.
-      if (r.stop.same_as(stop) && r.id == channel.id) {
-        if (env.log) env.log(channel_failure_line(channel, "id repetido en la lista de canales; no se captura dos veces"));
-        return;
-      }
-    }
-    entry = threads.running.insert(threads.running.end(), RunningChannel{stop, channel.id});
-  }
-  auto body = [channel, stop, targets = std::move(targets), env, entry] {
+  const auto entry = channel_threads().enter(stop, channel.id);
+  if (!entry) {
+    // The same stop flag and id means one session listed the channel twice. The second is logged
+    // and not started.
+    if (env.log) env.log(channel_failure_line(channel, "id repetido en la lista de canales; no se captura dos veces"));
+    return;
+  }
+  auto body = [channel, stop, targets = std::move(targets), env, own = *entry] {
     auto& registry = channel_threads();
-    {
-      // Earlier sessions' threads end first (their flags are set before a new session starts).
-      std::unique_lock<std::mutex> guard(registry.lock);
-      for (;;) {
-        bool older = false;
-        for (const RunningChannel& r : registry.running) {
-          if (!r.stop.same_as(stop)) older = true;
-        }
-        // It also proceeds once its own flag is set, and rechecks at least every 50 ms besides
-        // each notify.
-        if (!older || stop.is_set()) break;
-        registry.changed.wait_for(guard, std::chrono::milliseconds(50));
-      }
-    }
-    audio_channel_capture(channel, stop, targets, env);
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.running.erase(entry);
-    registry.changed.notify_all();
+    // Earlier sessions' threads end first. A thread stopped before its turn captures nothing and
+    // has published nothing: the id's level and state may still be an earlier session's.
+    if (registry.wait_turn(own)) audio_channel_capture(channel, stop, targets, env);
+    registry.leave(own);
   };
   // If the thread cannot be created, the entry is removed and waiters are notified, so the
   // registry does not count it as running.
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> guard(threads.lock);
-      threads.running.erase(entry);
-      threads.changed.notify_all();
-    }
+    channel_threads().leave(*entry);
     if (env.log) env.log(channel_failure_line(channel, "no se pudo crear el hilo de captura"));
   }
 }
